A captured screen with a background grid may have a visible width or height of 0. The export then shows the whole 256 x 224 screen, but painting over that image has no effect. The build looks for background cells only within the recorded visible size, finds none, and leaves the artist's work out without saying why.

Such screens should be paintable like any other: their cells are found where the whole-screen export draws them, and cells left as exported are still recognised as unpainted. Screens with both sides above 0 must keep their present cell positions.

For a background screen, findSquares derives three numbers from the recorded visible size: the first column to visit, the pixels hidden at the left, and the number of rows. This works while both sides are above 0. The export treats a zero side differently: exportImageSize is documented to give the whole 256 x 224 screen when a visible side is 0. The image an artist paints over is therefore full size, while the cell search still works from the zero.

Take a screen of width 0 and height 224 at scale 2. Its image is 512 x 448 pixels. Today firstColumn is 32 - (0 + 7) / 8, which is 32, so the column loop never runs and no square is recorded. With width 256 and height 0, rows is 0 and the outer loop never runs. In both cases the grid is present and its cells could be looked up, but none of them becomes a square, so there is nothing to compare or write.

ExportPicture::draw has the same dependency in its own hidden value. At width 0 and scale 2, hidden is 512, so the cell in row 3, column 12 goes to left 192 - 512, which is -320, instead of 192. Correcting findSquares alone would be a trap. The squares would exist, but the picture they are compared with would lack those cells, and an untouched export would probably look like paint. It could then override what an earlier screen painted on the same tile. Both places have to agree on the geometry.

I therefore put the geometry into one helper, visibleGrid, which returns the first column, the number of rows and the hidden pixels, and both places use it. It starts from exportImageSize at factor 1 with spritesOnly false, so the rule for a zero side stays where the image size is decided. Testing for 0 in findSquares and again in draw would be shorter, but it would repeat that rule twice more, and the disagreement between two copies of the rule is the very cause of this gap.

With the helper, the width 0 screen at scale 2 gets firstColumn 0, 28 rows and hidden 0. The cell in row 3, column 12 lies at left 192, top 48, inside the 512 x 448 image. A screen of 248 x 0 also counts as whole: the export does not crop it to 248, so column 0 starts at left 0 and nothing is hidden. This is why the helper has to look at both sides together and cannot just replace a zero width by 256.

For ordinary sizes the arithmetic is unchanged. A 248 x 200 screen at scale 2 gives firstColumn 1, 25 rows and hidden 16, both before and after. A width that is not a multiple of 8 still rounds up to a first column with a negative left position, and I keep the remark that such a column is not cut. Cells whose entry is not found are still dropped by take, so a zero-sided screen yields at most 896 squares. The sprite path does not use these numbers.

Callers see more squares for zero-sided screens. The viewer's paint sheet prepares a screen without any image, so it probably starts offering those cells too, which is right because they can now be painted. The screen cache calls prepareScreen as well. If it keeps results between builds, an entry made earlier for such a screen could still hold no squares, so it has to be checked how those entries become stale.

A test should use a grid screen with width 0, one with height 0 and one of 248 x 0, each with a full-size image. Painting one cell should replace just the entry of that cell, and the other cells with known entries should count as leftAsExported. That count matters because it fails if only findSquares uses the new geometry. A 248-wide screen should be checked alongside them, to pin column 1 at left 0.

@@ -190,6 +190,26 @@
   for (std::size_t i = 3; i < bytes; i += 4) tile[i] = 255;
 }
 
+// The part of a screen's grid that its background image shows.
+struct VisibleGrid {
+  int firstColumn = 0; // the first column that lies at least partly inside the image
+  int rows = 0;        // the rows that lie wholly inside it
+  int hidden = 0;      // the image's pixels cut away at the grid's left edge
+};
+
+// The image starts where the export's does, with the grid's left edge (256 - width pixels) cut
+// away: at width 248 that is column 1; at a width that is not a multiple of 8 the first visible
+// column lies partly outside the image. A screen with a visible side of 0 is exported whole:
+// nothing of its grid is cut away.
+VisibleGrid visibleGrid(const ScreenFile& screen, int scale) {
+  const ImageSize visible = exportImageSize(screen, 1, false);
+  VisibleGrid shown;
+  shown.firstColumn = kScreenColumns - (int(visible.width) + 7) / 8;
+  shown.rows = int(visible.height) / 8;
+  shown.hidden = (int(kScreenMaxWidth) - int(visible.width)) * scale;
+  return shown;
+}
+
 // The squares of a screen whose image is decoded, where the export draws each cell or sprite.
 void findSquares(PreparedScreen& out, const ScreenFile& screen, const TileSet& buildTiles, int scale) {
   const int edge = 8 * scale;
@@ -197,19 +217,15 @@
     if (ref.found()) out.squares.push_back({{ref.group, ref.index}, left, top, place, opaque, false});
   };
   if (const ScreenCell* grid = screen.background()) {
-    // Only the grid is cut when there is one. The image starts where the export's does, with the
-    // grid's left edge (256 - width pixels) cut away: at width 248 that is column 1; at a width
-    // that is not a multiple of 8 the first visible column lies partly outside the image and is
-    // not cut.
-    const int firstColumn = 32 - (int(screen.width()) + 7) / 8;
-    const int hidden = (256 - int(screen.width())) * scale;
-    const int rows = int(screen.height()) / 8;
-    out.squares.reserve(std::size_t(rows) * std::size_t(32 - firstColumn));
-    for (int r = 0; r < rows; ++r)
-      for (int c = firstColumn; c < 32; ++c) {
+    // Only the grid is cut when there is one. A first column that lies partly outside the image
+    // is not cut.
+    const VisibleGrid shown = visibleGrid(screen, scale);
+    out.squares.reserve(std::size_t(shown.rows) * std::size_t(32 - shown.firstColumn));
+    for (int r = 0; r < shown.rows; ++r)
+      for (int c = shown.firstColumn; c < 32; ++c) {
         const ScreenCell& cell = grid[r * 32 + c];
         // Plain background tiles are always opaque; priority tiles keep the image's alpha.
-        take(lookupCell(buildTiles, cell), c * edge - hidden, r * edge,
+        take(lookupCell(buildTiles, cell), c * edge - shown.hidden, r * edge,
              {-1, std::uint8_t(r), std::uint8_t(c), -1}, !(cell.nameWord & kNameWordPriorityBit));
       }
     return;
@@ -241,7 +257,7 @@
 
   void draw(const ScreenFile& screen) {
     if (const ScreenCell* grid = screen.background()) {
-      const int hidden = (256 - int(screen.width())) * int(scale_);
+      const int hidden = visibleGrid(screen, int(scale_)).hidden; // as findSquares places the cells
       for (int r = 0; r < kScreenRows; ++r)
         for (int c = 0; c < kScreenColumns; ++c)
           put(lookupCell(tiles_, grid[r * kScreenColumns + c]), c * int(edge_) - hidden, r * int(edge_));
